The wide ODBC entry points tell the shared code how to measure output text through bare positional booleans. Buffers typed SQLWCHAR are described as a pointer, a capacity and two unnamed flags, and untyped buffers end their call in a lone true. Swapping or miscopying a flag still compiles, yet it reports lengths in the wrong unit or writes the wrong encoding. Make each output call in this file say by name whether its buffer is counted in characters or handled as an untyped byte buffer, with the rule explained in one place. Applications must see no difference in results.

These entry points return text in two ways that look alike but are measured differently. A buffer typed SQLWCHAR, such as the name in SQLDescribeColW, has a capacity and a length that count characters. An untyped buffer, such as the value in SQLGetInfoW, may receive a number or text, so ODBC counts it in bytes. Today that difference is carried by boolean literals at the call sites and by comments scattered over several functions.

The first form is a braced StringTarget ending in true, false. It occurs five times: once each in SQLDriverConnectW, SQLNativeSqlW and SQLDescribeColW, and twice in SQLGetDiagRecW. The two flags are the wide and lengthInBytes members, in that order. Nothing at the call says so, and because both are bool, the compiler accepts them in either order.

The second form is a lone true as the last argument. It occurs in SQLGetConnectAttrW, SQLGetInfoW, SQLColAttributeW, SQLGetStmtAttrW and SQLGetDiagFieldW. Here the flag only means that text is to be UTF-16, and the byte counting is left to the shared function. So the same literal true stands in two kinds of call whose units differ, and a reader has to open the shared declarations to find that out.

The cost of a slip is easy to see with a column named Price. Under the present SQLDescribeColW, a capacity of 20 means 20 characters and the reported name length is 5. If the last flag were true instead of false, the length would come back as 10, and an application that uses it as a character count would read past the end of the name. If the first flag were false, the application would get UTF-8 bytes in a SQLWCHAR buffer. Neither mistake would draw a warning.

I want each call to name the kind of buffer it has. For the typed buffers I add a small function, characterTarget, that takes a SQLWCHAR pointer and a capacity and returns the StringTarget. It sets the members by name, so wide and lengthInBytes are written out once, next to the comment that explains them. Since its first parameter is a SQLWCHAR pointer, it also refuses an untyped SQLPOINTER, because C++ does not convert void pointers implicitly. The braced form accepts either pointer, as StringTarget stores a void pointer.

For the untyped buffers a matching function that returns a StringTarget would not fit. The shared functions behind SQLColAttributeW and SQLGetDiagFieldW take the raw pointer, the capacity and a bool, because the requested field decides whether the answer is a number or text. Changing those signatures would reach into the ANSI entry points as well, for a problem that lies in how this file calls them. A named constant, kWideText, is enough there: the call then says what the flag means.

The three calls that answer with an AttributeValue share more than the flag. SQLGetConnectAttrW, SQLGetInfoW and SQLGetStmtAttrW each look a value up, pass it to putAttribute with true, and return SQL_SUCCESS. I put the last two steps into a template called answerAttribute. It has to be a template over the length type, since SQLGetInfoW reports its length through a SQLSMALLINT pointer and the other two use SQLINTEGER. It takes a Handle reference, as putAttribute does, so a connection and a statement both fit.

The order of work inside those three calls must hold. The present comment in SQLGetConnectAttrW points out that a lookup that throws leaves the application's buffer and length untouched. I keep that property and make it visible by storing the looked-up value in a local before calling answerAttribute. If the lookup raises an OdbcError, control leaves the lambda before any output is written, and the guard around it turns the exception into a diagnostic record.

The SQLSTATE buffer in SQLGetDiagRecW is a special case of the typed form. ODBC passes no capacity for it, so the present code writes state ? 6 : 0 inside the braces. I move that decision into stateTarget, which names the 6 as kStateCapacity and builds on characterTarget. A non-null state still gets room for five characters and the terminator, and a null state still gets a capacity of 0. The message buffer beside it uses characterTarget with the capacity the application gave.

I considered two enumerations, one for the encoding and one for the unit, in place of the booleans in StringTarget itself. That would be stricter for the whole driver, but StringTarget is shared with other code that initialises it by position. Helpers local to this file, in an unnamed namespace, bring most of the benefit without touching that contract, and they add no exported symbols to a library whose symbols are its interface.

Nothing should change for an application. Suppose SQLGetInfoW answers with a ten-character string and the application gives a capacity of 20 bytes. Under both the present and the new code, putAttribute receives 20 as the capacity and true as the wide flag. The ten units and their terminator need 22 bytes, so nine characters fit, the reported length is 20, and a warning with state 01004 turns the return code into SQL_SUCCESS_WITH_INFO. If the answer is a number, the flag plays no part.

The typed side behaves the same way with different numbers. For the column named Price, SQLDescribeColW with a capacity of 4 leaves room for Pri and the terminator, reports a length of 5 and adds the truncation warning. The target holds the pointer, 4, true and false both before and after. The capacity widens from SQLSMALLINT or SQLINTEGER to SQLLEN when it reaches characterTarget, which is the type of the StringTarget member anyway, so no value is lost.

The comments need care too. The explanation that 20 bytes hold ten UTF-16 units now stands in SQLGetInfoW, although it applies to every untyped buffer, and SQLDescribeColW contrasts itself with SQLColAttributeW for want of a common place. I gather both into one description above the helpers and leave at each entry point only what is particular to it, such as the column number that is passed on without a range check.

Existing tests should pass unchanged, and they are the main safeguard here. If the unit rules are not pinned yet, a useful test asks for the same column name twice, through SQLDescribeColW and through SQLColAttributeW with SQL_DESC_NAME, and expects the second length to be twice the first. Each call should also be repeated with a buffer one character too small, and SQLGetDiagRecW should be called once with a null state. Together those cases would catch a wrong flag in either kind of call.

@@ -4,6 +4,55 @@
 #include "entry.h"
 
 using namespace liteaccess;
+
+namespace {
+
+// Text leaves this file as UTF-16, but ODBC measures it in two ways, and the type of the
+// application's parameter decides which:
+//
+// - A buffer typed SQLWCHAR holds nothing but text. Its capacity and the length reported for it
+//   count characters, that is, UTF-16 units. characterTarget describes such a buffer.
+// - An untyped buffer (SQLPOINTER) may receive a number or text, so its capacity and its length
+//   count bytes: 20 bytes hold ten UTF-16 units, nine and the terminator. The shared functions
+//   that fill one know this and only have to be told that text is wide, with kWideText.
+//
+// The entry points below choose between the two by name and leave the flags to these helpers.
+
+// Asks a shared function that fills an untyped buffer to write text as UTF-16. The ANSI entry
+// points ask for UTF-8 in the same place.
+constexpr bool kWideText = true;
+
+// A buffer typed SQLWCHAR with room for `capacity` characters, the terminator included.
+StringTarget characterTarget(SQLWCHAR *buffer, SQLLEN capacity)
+{
+    StringTarget target;
+    target.buffer = buffer;
+    target.capacity = capacity;
+    target.wide = kWideText;
+    target.lengthInBytes = false;
+    return target;
+}
+
+// The SQLSTATE buffer of a diagnostic record. ODBC gives no capacity for it, so the size is
+// fixed here: five characters and the terminator. A null state gets a capacity of 0.
+StringTarget stateTarget(SQLWCHAR *state)
+{
+    constexpr SQLLEN kStateCapacity = 6;
+    return characterTarget(state, state ? kStateCapacity : 0);
+}
+
+// Answers a call that reads an attribute or an information type into an untyped buffer. The
+// caller looks the value up first, so a lookup that throws leaves the application's buffer and
+// length untouched. The type of the length differs between the calls, hence the template.
+template <typename Length>
+SQLRETURN answerAttribute(Handle &handle, const AttributeValue &value, SQLPOINTER buffer,
+                          SQLLEN capacity, Length *length)
+{
+    putAttribute(handle, value, buffer, capacity, length, kWideText);
+    return SQL_SUCCESS;
+}
+
+} // namespace
 
 // Exports the UTF-16 ODBC calls and does little beyond turning their arguments into the form the
 // shared code takes. A connection call goes through onConnection and a statement call through
@@ -30,10 +79,9 @@
                                                       SQLSMALLINT *outLength, SQLUSMALLINT)
 {
     return onConnection(handle, [&](Connection &connection) {
-        // The output buffer is typed SQLWCHAR, so its capacity counts characters, not bytes. The
-        // length goes back through a separate pointer.
+        // The length of the completed string goes back through a separate pointer.
         return api::driverConnect(connection, inputString(in, inLength),
-                                  {out, outCapacity, true, false}, outLength);
+                                  characterTarget(out, outCapacity), outLength);
     });
 }
 
@@ -53,10 +101,8 @@
                                                        SQLINTEGER *length)
 {
     return onConnection(handle, [&](Connection &connection) {
-        // The attribute is looked up before putAttribute starts, so a lookup that throws leaves
-        // the application's buffer and length untouched.
-        putAttribute(connection, connection.attribute(attribute), value, capacity, length, true);
-        return SQL_SUCCESS;
+        const AttributeValue found = connection.attribute(attribute);
+        return answerAttribute(connection, found, value, capacity, length);
     });
 }
 
@@ -64,11 +110,10 @@
                                                 SQLSMALLINT capacity, SQLSMALLINT *length)
 {
     return onConnection(handle, [&](Connection &connection) {
-        // The value is an untyped pointer that may receive a number or text, so ODBC counts the
-        // capacity in bytes: 20 bytes hold ten UTF-16 units, nine and the terminator. The final
-        // true is what tells the shared code to write wide text.
-        putAttribute(connection, connection.info(type), value, capacity, length, true);
-        return SQL_SUCCESS;
+        // The information type decides whether the answer is a number or text. Its length is a
+        // SQLSMALLINT here, unlike in the calls that read an attribute.
+        const AttributeValue found = connection.info(type);
+        return answerAttribute(connection, found, value, capacity, length);
     });
 }
 
@@ -101,7 +146,7 @@
     return onConnection(handle, [&](Connection &connection) {
         // The SQL comes back as it was given, with no translation and without being prepared, so
         // this call does not show whether a statement is valid.
-        putString(connection, inputString(in, inLength), {out, capacity, true, false}, length);
+        putString(connection, inputString(in, inLength), characterTarget(out, capacity), length);
         return SQL_SUCCESS;
     });
 }
@@ -113,9 +158,8 @@
                                                     SQLSMALLINT *nullable)
 {
     return onStatement(handle, [&](Statement &statement) {
-        // The column number is passed on without a range check. The capacity counts characters,
-        // unlike the byte count that SQLColAttributeW takes for its untyped buffer.
-        return api::describeColumn(statement, column, {name, capacity, true, false}, nameLength,
+        // The column number is passed on without a range check.
+        return api::describeColumn(statement, column, characterTarget(name, capacity), nameLength,
                                    dataType, columnSize, digits, nullable);
     });
 }
@@ -128,7 +172,8 @@
     return onStatement(handle, [&](Statement &statement) {
         // Both the text buffer and the number pointer are handed over, because the field asked for
         // decides which of them carries the answer.
-        return api::columnAttribute(statement, column, field, text, capacity, length, number, true);
+        return api::columnAttribute(statement, column, field, text, capacity, length, number,
+                                    kWideText);
     });
 }
 
@@ -150,9 +195,9 @@
 {
     return onStatement(handle, [&](Statement &statement) {
         // The statement is passed along with the value it supplied, as the connection is in
-        // SQLGetConnectAttrW, so both kinds of handle share one output routine.
-        putAttribute(statement, statement.attribute(attribute), value, capacity, length, true);
-        return SQL_SUCCESS;
+        // SQLGetConnectAttrW, so that a cut string adds its warning to the right handle.
+        const AttributeValue found = statement.attribute(attribute);
+        return answerAttribute(statement, found, value, capacity, length);
     });
 }
 
@@ -161,10 +206,9 @@
                                                    SQLINTEGER *native, SQLWCHAR *message,
                                                    SQLSMALLINT capacity, SQLSMALLINT *length)
 {
-    // An SQLSTATE is five characters, so six units hold it with its terminator. ODBC gives no
-    // capacity for this buffer, so the size is fixed here, and a null state gets a capacity of 0.
-    return api::getDiagRec(type, handle, record, {state, state ? 6 : 0, true, false}, native,
-                           {message, capacity, true, false}, length);
+    // The capacity and the length belong to the message. The state has neither.
+    return api::getDiagRec(type, handle, record, stateTarget(state), native,
+                           characterTarget(message, capacity), length);
 }
 
 LITEACCESS_EXPORT SQLRETURN SQL_API SQLGetDiagFieldW(SQLSMALLINT type, SQLHANDLE handle,
@@ -172,9 +216,9 @@
                                                      SQLPOINTER info, SQLSMALLINT capacity,
                                                      SQLSMALLINT *length)
 {
-    // The info pointer is untyped, so the final true is the only sign that text fields are to be
-    // written as UTF-16.
-    return api::getDiagField(type, handle, record, field, info, capacity, length, true);
+    // The info pointer is untyped, because the field asked for decides whether it receives a
+    // number or text. The flag concerns the text fields.
+    return api::getDiagField(type, handle, record, field, info, capacity, length, kWideText);
 }
 
 LITEACCESS_EXPORT SQLRETURN SQL_API SQLTablesW(SQLHSTMT handle, SQLWCHAR *catalog,
